When the current language's translation file has no text for a key, or an empty one, the matching menu title, menu item or command text turns blank on relabelling, and the user cannot tell what the entry does. An entry whose key has no text should keep the text it already shows. If it shows none yet, it should show the key number, so the entry can still be seen and a translator can tell which text is missing. A menu bar item whose menu has no translation key should also keep its text. Entries that have a translation must read as they do today.

RelabelMenuBar and RelabelMenus pass the result of Translate straight to setText or setTitle. Translate takes a default as its second argument and returns it when the current file's text for the key is empty. None of these calls supplies that argument, so the default is an empty string. One missing or empty entry in a translation file therefore wipes the text of a menu title or an action, even if that item had a readable text a moment before.

Cmd::Select with key "32" shows this. Suppose the action reads "Select" in English and the user switches to a language whose file lacks key 32. Today Translate("32") returns an empty string, and setText leaves the action without a text. With the new lines, the shown text "Select" goes in as the default, so the action still reads "Select". If the program starts in that incomplete language, the action has no earlier text and the default is the key, so it reads "32". Where the file does have a text for key 32, the default is unused and the result is the same as now.

RelabelMenuBar has a second way to reach the same blank. It looks up each item's menu with menuKeys.value(m), which yields an empty string for a menu that was never stored there. Translating an empty key cannot give a useful text, so an item called "Tools" with such a menu would most likely lose its caption. The sensible result is to leave that item alone, because there is nothing to translate it from. The header lets a caller pass in any CMyMenuBar, so I prefer not to rely on every menu in it having a key.

I put the rule into one small helper, SetItemText, which takes the action and the key. It returns early for an empty key, and otherwise calls Translate with either the shown text or the key as the default. The alternative is to write the default into each of the calls, but the same condition would then appear about a dozen times, and the next loop added here could easily forget it. Changing Translate itself is not an option either, since other code probably relies on getting an empty string back or passes its own default.

I considered always falling back to the key, which would make the result independent of the language used before. A number in a menu is much less useful than a caption in another language, though, so the key is only the last resort. The price is that after a language switch a single entry may stay in the former language. I accept that, because the entry remains usable and the next language that has the text replaces it. Relabelling repeatedly in the same language is also stable: the second pass finds the text that the first pass left and keeps it.

Menu titles fit the same helper because a QMenu's title is the text of its menuAction(). Calling SetItemText on that action does what setTitle does, and no second helper for menus is needed. For a top-level menu the action in the bar is that same menuAction(), so RelabelMenus and RelabelMenuBar work on the same text and cannot disagree about the fallback.

Two comments need care. The one above RelabelMenuBar should say what happens to an item without a stored key. The one above the kEditMenu loop says that an id also found on a bar ends with the edit menu's text, and that now holds only where the language has such a text; otherwise the bar's text remains. The recent-file slots below it take their texts from RecentProjects::MenuText or a placeholder and not from a key, so they need no change.

A test should use a translation file with one key left out. It should check that an action keeps its earlier text after switching to that language, that it shows the key number when that language is the first one used, and that an action whose key is present gets exactly the translated text. A further case should add a plain QMenu with a title to a CMyMenuBar, call RelabelMenuBar on it, and expect the title to survive.

@@ -65,6 +65,17 @@
 QString Key(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Gives an item, which may be a menu's title, the text of a translation key. Where the current
+// language has no text for the key, the item keeps the text it shows, or shows the key itself if
+// it has none yet, so that it does not turn blank. Without a key the text stays as it is.
+void SetItemText(QAction* item, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    const QString shown = item->text();
+    item->setText(Translate(key, shown.isEmpty() ? key : shown));
 }
 
 } // namespace
@@ -317,12 +328,13 @@
 }
 
 // Only top-level items that open a menu are relabelled, each from the key MakeMenu stored for its
-// menu. The bar is then resized, since the new texts may change its width.
+// menu; an item whose menu has no stored key keeps its text. The bar is then resized, since the
+// new texts may change its width.
 void FrameMenus::RelabelMenuBar(CMyMenuBar& bar) const
 {
     for (QAction* a : bar.actions()) {
         if (QMenu* m = a->menu())
-            a->setText(Translate(menuKeys.value(m)));
+            SetItemText(a, menuKeys.value(m));
     }
     bar.adjustSize();
     bar.updateGeometry();
@@ -333,31 +345,31 @@
 void FrameMenus::RelabelMenus() const
 {
     for (auto it = menuKeys.cbegin(); it != menuKeys.cend(); ++it)
-        it.key()->setTitle(Translate(it.value()));
+        SetItemText(it.key()->menuAction(), it.value());
     for (const MenuItemKey& m : kMenuTexts)
-        actions[m.id]->setText(Translate(Key(m.key)));
+        SetItemText(actions[m.id], Key(m.key));
     for (int id = Cmd::LookFirst; id <= Cmd::LookLast; ++id)
-        actions[id]->setText(Translate(ApplicationLook::MenuKey(id)));
+        SetItemText(actions[id], ApplicationLook::MenuKey(id));
     for (const ElementTypeInfo& t : TypeRegistry::All())
         if (t.menuCommand && t.menuKey)
-            actions[t.menuCommand]->setText(Translate(Key(t.menuKey)));
+            SetItemText(actions[t.menuCommand], Key(t.menuKey));
     // Commands without a menu item still get a text for the tool bars' accessibility.
     for (const ElementTypeInfo& t : TypeRegistry::All())
         if (t.menuCommand && !t.menuKey)
-            actions[t.menuCommand]->setText(Translate(Key(t.tipKey)));
-    actions[Cmd::Select]->setText(Translate("32"));
+            SetItemText(actions[t.menuCommand], Key(t.tipKey));
+    SetItemText(actions[Cmd::Select], QStringLiteral("32"));
     for (const BarButton& b : kOtherBar)
-        actions[b.id]->setText(Translate(Key(b.tipKey)));
+        SetItemText(actions[b.id], Key(b.tipKey));
     for (const BarButton& b : kEditBar)
-        actions[b.id]->setText(Translate(Key(b.tipKey)));
+        SetItemText(actions[b.id], Key(b.tipKey));
     for (const BarButton& b : kAlignBar)
-        actions[b.id]->setText(Translate(Key(b.tipKey)));
+        SetItemText(actions[b.id], Key(b.tipKey));
     for (const BarButton& b : kLayoutBar)
-        actions[b.id]->setText(Translate(Key(b.tipKey)));
+        SetItemText(actions[b.id], Key(b.tipKey));
     // Edit-menu items take their texts from tool-tip keys after the bar loops, so an id also found
-    // on a bar ends with this text.
+    // on a bar ends with this text where the language has one.
     for (const BarButton& b : kEditMenu)
-        actions[b.id]->setText(Translate(Key(b.tipKey)));
+        SetItemText(actions[b.id], Key(b.tipKey));
     // With three recent files, slots 0 to 2 are shown with RecentProjects::MenuText and the rest
     // are hidden; slot 3, for example, gets the placeholder &4.
     const QStringList recent = frame.Recent().List();
